The send benchmark counts runs that did not do their work. When parlix-cli fails, the failure is printed, but the run's time still goes into the medians. A command that exits with 0 without sending anything looks fast and meets its target, and the program ends with status 0 in either case. Leave a run out of the figures when its command fails or the number of SMS accepted differs from the number of recipients. Say so in the output, compare only what has a valid run on both sides, and exit with 1 if any run was left out. Targets and batch sizes stay as they are.

This program exists to print ratios that someone will believe, so a timing that does not stand for the work it names is worse than no timing. At present nothing separates the two. `runCli` looks at the exit status, prints a line when it is not 0, and then returns the elapsed time and the peak memory exactly as it does for a good run.

The callers make this worse, because they take `.ms` straight from the result. `sendMs` and `runScheduledMs` return a plain double, the loop in `main` pushes it into a vector, and `bench::report` gets the median. By then the failure survives only as a line printed earlier, and `main` returns 0 whatever happened.

A failed run is usually a short one, so the error tends to flatter the program. Suppose the bare loop takes 900 ms and `run-scheduled` stops after 20 ms without sending. The ratio is then about 0.02 against a limit of 1.15, and the report says "met". With the new check, the same round prints that 0 SMS were accepted for 1000 recipients and shows "left out" for that path, and the 20 ms never reach the median.

That example also shows why the exit status alone is not enough. `runScheduledMs` first stores a batch with `--at` and then moves its time into the past with an UPDATE on `programmati`. If the first command fails, or the UPDATE matches no row, `run-scheduled` finds nothing due, and it probably still exits with 0. The reliable evidence is on the receiving side, where `SandboxProcess` offers the path of a JSON-lines log of accepted SMS.

I therefore count the log's lines before and after each sending command and require the difference to equal the number of recipients. I choose equality rather than "at least", because a batch sent twice is not the work being timed either. For `run-scheduled`, the first count is taken after the batch has been stored, so SMS sent too early by the storing command cannot be credited to it.

`SandboxProcess` also has `logLines()`, which would give the count directly, but it returns the whole log as a vector of strings. The last measurement is the peak memory of a child made with `fork`, and on Linux the peak that `wait4` reports can include what the forking process held at that moment. Tens of thousands of strings in the benchmark could therefore count against the 64 MB target. Reading the file through a stream and counting newlines keeps almost nothing in memory. Both counts fall outside the interval that `runCli` times, so the figures do not pay for them.

The count relies on the sandbox writing a line to its log before the client sees the answer. That is probably so, since a log of accepted SMS is of little use to a test otherwise, but it still has to be checked. It also relies on a freshly installed Principale holding no contacts besides the ones inserted by `prepare`. If either assumption were wrong, the runs would be left out with the two numbers printed, which is easy to notice and diagnose.

The simplest alternative is to throw at the first bad run. It would keep the functions returning plain doubles, but one failure in round eight would discard everything measured before it, and a broken `run-scheduled` would hide a perfectly good result for `send`. I prefer `std::optional<Run>`: an empty value says that there is no measurement, and a caller cannot read a time from it by accident. The functions no longer return milliseconds, so their `Ms` names give way to `timedSend`, `timedRunScheduled` and `timedBareLoop`.

The bare loop needs the same treatment because it is the denominator. At present a refused SMS is mentioned on stderr and the loop's time is still used. `Control::Send` returns 0 only when the gateway accepted the message, so counting those results is enough and the log is not needed there. With 999 of 1000 accepted, the loop now gives no time, while the message for the refused SMS stays.

The failure line in `runCli` has a flaw of its own. It applies `WEXITSTATUS` even when the command was killed by a signal, and for a crash with signal 11 that macro yields 0 on Linux, so the output reads "exit 0". I report the two cases separately, and this one becomes "killed by signal 11". A non-zero exit keeps its present text.

Leaving runs out means that a vector can be empty or shorter than the number of rounds. `bench::median` indexes the middle element without checking, and the round line calls `back()`, which would be invalid on an empty vector and would show the previous round's value on a shorter one. The round line therefore has to use the result of that very round, as a time or as "left out". The comparisons go through `reportMedians`, which says that nothing was compared when either side has no run. The line about starting parlix-cli appears only when there is a time to show.

I drop only the path that failed, not the whole round. The rounds alternate so that a busy machine slows every path alike, and losing one sample of nine from one path weakens that only slightly. Discarding the whole round would mean that a permanently broken `run-scheduled` also erased every comparison for `send`.

The exit status becomes 1 as soon as any run was left out, the `--version` runs included. A missed target does not change it: the report already prints "NOT met" or "MISSED" for that, and a slow machine is not the same thing as a run that did no work. The 100,000 batch goes through `timedSend` like the others, which also removes its separate copy of the arguments. If it yields no measurement, the program says so and returns 1 instead of judging the memory of a command that may have stopped early.

There is no obvious place for a unit test, but the behaviour can be pinned down by running the program in a few ways. With a healthy command the output should keep its present form and the status should be 0. With a command that exits with 0 and sends nothing, both comparisons over 1,000 recipients should say that they were not compared and the status should be 1. A command killed by a signal should be named with that signal, and its time should appear in no median.

@@ -26,8 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace parlix;
@@ -64,8 +69,18 @@
     long peakKb = 0; // the command's own peak resident memory
 };
 
-// Runs parlix-cli with `arguments` on the folder `home`, timed, with its own peak memory.
-Run runCli(const qwirl::testing::SandboxProcess& sandbox, const QString& home, const QStringList& arguments)
+// The SMS the sandbox has accepted so far, one line of its log each. The log is
+// streamed, not kept: memory held here at a fork could count in the child's peak.
+long long acceptedSms(const qwirl::testing::SandboxProcess& sandbox)
+{
+    std::ifstream log(sandbox.logPath());
+    return std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Runs parlix-cli with `arguments` on the folder `home`, timed, with its own peak memory;
+// nothing when the command failed.
+std::optional<Run> runCli(const qwirl::testing::SandboxProcess& sandbox, const QString& home,
+                          const QStringList& arguments)
 {
     const std::string host = sandbox.host();
     std::vector<std::string> words{PARLIX_CLI, "--home", home.toStdString()};
@@ -87,50 +102,93 @@
     rusage usage = {};
     wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status)) {
+        std::printf("  %s: killed by signal %d\n", qPrintable(arguments.join(u' ')), WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
         std::printf("  %s: exit %d\n", qPrintable(arguments.join(u' ')), WEXITSTATUS(status));
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
-}
-
-double sendMs(const qwirl::testing::SandboxProcess& sandbox, const QString& text, int recipients)
+        return std::nullopt;
+    }
+    return Run{std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+}
+
+// As runCli, for a command that sends: nothing, too, unless the sandbox accepted
+// exactly as many SMS as there are recipients.
+std::optional<Run> runSending(const qwirl::testing::SandboxProcess& sandbox, const QString& home,
+                              const QStringList& arguments, int recipients)
+{
+    const long long before = acceptedSms(sandbox);
+    const auto run = runCli(sandbox, home, arguments);
+    const long long accepted = acceptedSms(sandbox) - before;
+    if (accepted == recipients)
+        return run;
+    std::printf("  %s: %lld SMS accepted for %d recipients\n", qPrintable(arguments.join(u' ')), accepted,
+                recipients);
+    return std::nullopt;
+}
+
+std::optional<Run> timedSend(const qwirl::testing::SandboxProcess& sandbox, const QString& text,
+                             int recipients)
 {
     QTemporaryDir dir;
     prepare(dir.path(), recipients);
-    return runCli(sandbox, dir.path(),
-                  {QStringLiteral("send"), QStringLiteral("--book"), QStringLiteral("Principale"),
-                   QStringLiteral("--text"), text})
-        .ms;
-}
-
-double runScheduledMs(const qwirl::testing::SandboxProcess& sandbox, const QString& text, int recipients)
+    return runSending(sandbox, dir.path(),
+                      {QStringLiteral("send"), QStringLiteral("--book"), QStringLiteral("Principale"),
+                       QStringLiteral("--text"), text},
+                      recipients);
+}
+
+std::optional<Run> timedRunScheduled(const qwirl::testing::SandboxProcess& sandbox, const QString& text,
+                                     int recipients)
 {
     QTemporaryDir dir;
     prepare(dir.path(), recipients);
     const QString soon =
         QDateTime::currentDateTime().addSecs(60).toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
-    runCli(sandbox, dir.path(),
-           {QStringLiteral("send"), QStringLiteral("--book"), QStringLiteral("Principale"),
-            QStringLiteral("--text"), text, QStringLiteral("--at"), soon});
+    if (!runCli(sandbox, dir.path(),
+                {QStringLiteral("send"), QStringLiteral("--book"), QStringLiteral("Principale"),
+                 QStringLiteral("--text"), text, QStringLiteral("--at"), soon}))
+        return std::nullopt;
     // The batch is due once its minute has come: the clock is not waited for,
     // the batch's time is moved into the past.
     {
         const auto db = Database::open(DataFolder(dir.path()).bookPath(QStringLiteral("Principale")));
         db->exec("UPDATE programmati SET Quando = '2000-01-01T00:00:00Z'");
     }
-    return runCli(sandbox, dir.path(), {QStringLiteral("run-scheduled")}).ms;
-}
-
-double bareLoopMs(const qwirl::testing::SandboxProcess& sandbox, const std::string& text, int recipients)
+    return runSending(sandbox, dir.path(), {QStringLiteral("run-scheduled")}, recipients);
+}
+
+// Nothing when an SMS was refused.
+std::optional<Run> timedBareLoop(const qwirl::testing::SandboxProcess& sandbox, const std::string& text,
+                                 int recipients)
 {
     qwirl::Control control(qwirl::Hosts::both(sandbox.host()));
     control.setLogin("demo");
     control.setPassword("demo");
     const auto start = std::chrono::steady_clock::now();
+    int accepted = 0;
     for (int i = 1; i <= recipients; ++i) {
         if (control.Send((QStringLiteral("+39") + number(i)).toStdString(), std::string_view(text)) != 0)
             std::fprintf(stderr, "bare loop: an SMS was refused\n");
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        else
+            ++accepted;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (accepted != recipients)
+        return std::nullopt;
+    return Run{std::chrono::duration<double, std::milli>(end - start).count()};
+}
+
+// bench::report on the medians, when both sides have a run to take one from.
+void reportMedians(const char* what, const std::vector<double>& measured, const char* baseline,
+                   const std::vector<double>& base, double limit)
+{
+    if (measured.empty() || base.empty()) {
+        std::printf("%s against %s: not compared, no valid run of both\n\n", what, baseline);
+        return;
+    }
+    bench::report(what, bench::median(measured), baseline, bench::median(base), limit);
 }
 
 } // namespace
@@ -144,37 +202,48 @@
     // other work slows all alike; the medians are compared.
     constexpr int rounds = 9;
     std::vector<double> bare, send, scheduled, start;
+    // A run that did not do its work is left out, and the exit status is then 1.
+    bool allCounted = true;
+    const auto keep = [&allCounted](std::vector<double>& times, const std::optional<Run>& run) -> QString {
+        if (!run) {
+            allCounted = false;
+            return QStringLiteral("left out");
+        }
+        times.push_back(run->ms);
+        return QStringLiteral("%1 ms").arg(run->ms, 0, 'f', 1);
+    };
     for (int round = 0; round < rounds; ++round) {
-        start.push_back(runCli(sandbox, QDir::tempPath(), {QStringLiteral("--version")}).ms);
-        bare.push_back(bareLoopMs(sandbox, text.toStdString(), 1000));
-        send.push_back(sendMs(sandbox, text, 1000));
-        scheduled.push_back(runScheduledMs(sandbox, text, 1000));
-        std::printf("round %d: bare loop %.1f ms, send %.1f ms, run-scheduled %.1f ms\n", round + 1,
-                    bare.back(), send.back(), scheduled.back());
+        keep(start, runCli(sandbox, QDir::tempPath(), {QStringLiteral("--version")}));
+        const QString bareTime = keep(bare, timedBareLoop(sandbox, text.toStdString(), 1000));
+        const QString sendTime = keep(send, timedSend(sandbox, text, 1000));
+        const QString scheduledTime = keep(scheduled, timedRunScheduled(sandbox, text, 1000));
+        std::printf("round %d: bare loop %s, send %s, run-scheduled %s\n", round + 1, qPrintable(bareTime),
+                    qPrintable(sendTime), qPrintable(scheduledTime));
     }
     std::printf("medians of %d rounds:\n", rounds);
-    bench::report("1,000 through parlix-cli send", bench::median(send), "bare qwirl::Control loop",
-                  bench::median(bare), 1.15);
-    bench::report("1,000 through parlix-cli run-scheduled", bench::median(scheduled),
-                  "bare qwirl::Control loop", bench::median(bare), 1.15);
+    reportMedians("1,000 through parlix-cli send", send, "bare qwirl::Control loop", bare, 1.15);
+    reportMedians("1,000 through parlix-cli run-scheduled", scheduled, "bare qwirl::Control loop", bare,
+                  1.15);
     // What the console pays before any work, which the bare loop, run inside
     // this process, does not: loading the program and its libraries.
-    std::printf("of which starting parlix-cli (--version): %.2f ms\n\n", bench::median(start));
-
-    const double plain = sendMs(sandbox, text, 10000);
-    const double personalised =
-        sendMs(sandbox, QStringLiteral("Buone feste {Nome} {Cognome}, a presto!"), 10000);
-    bench::report("10,000 personalised through parlix-cli send", personalised,
+    if (!start.empty())
+        std::printf("of which starting parlix-cli (--version): %.2f ms\n\n", bench::median(start));
+
+    std::vector<double> plain, personalised;
+    keep(plain, timedSend(sandbox, text, 10000));
+    keep(personalised,
+         timedSend(sandbox, QStringLiteral("Buone feste {Nome} {Cognome}, a presto!"), 10000));
+    reportMedians("10,000 personalised through parlix-cli send", personalised,
                   "the same batch without fields", plain, 1.2);
 
-    QTemporaryDir dir;
-    prepare(dir.path(), 100000);
-    const Run big = runCli(sandbox, dir.path(),
-                           {QStringLiteral("send"), QStringLiteral("--book"), QStringLiteral("Principale"),
-                            QStringLiteral("--text"), text});
+    const auto big = timedSend(sandbox, text, 100000);
+    if (!big) {
+        std::printf("100,000 through parlix-cli send: not measured, no valid run\n");
+        return 1;
+    }
     std::printf(
         "100,000 through parlix-cli send: %.0f ms, peak resident memory %.1f MB (target at most 64 MB): "
         "%s\n",
-        big.ms, double(big.peakKb) / 1024.0, big.peakKb <= 64 * 1024 ? "met" : "MISSED");
-    return 0;
-}
+        big->ms, double(big->peakKb) / 1024.0, big->peakKb <= 64 * 1024 ? "met" : "MISSED");
+    return allCounted ? 0 : 1;
+}
